Make dragging a map editor tool leave an unbroken trail. Today a quick drag with paint, trees, territories, bulldoze, or the smoothing and levelling height brushes edits just the tiles where pointer events happen to land, so the result is full of holes and depends on hand speed.

The tiles between two events should be edited too, and one pointer move should stay one undo step. If bulldozing is refused on part of that way, show the reason but keep the rest undoable. Coming back from the side panel must not draw a line across, and jitter on the pressed tile must not repeat the tool.

During a drag, editor_pointer_moved works out the tile under the cursor, compares it with e.hover and, when the two differ, calls editor_edit_at for the new tile alone. Pointer events arrive at whatever rate the window delivers them, so a fast hand moves several tiles between two of them. Nothing in that branch looks at the tiles in between, and they stay untouched.

Take the Trees tool with sub_mode 0, a drag that was last on tile (10, 10) and a next event on (14, 12). Under the present lines editor_trees runs once, at (14, 12), and with the smallest brush the three tiles on the way get nothing. Had the same hand moved slowly, they would have been planted. The same holds for plain paint, territories, bulldozing and the two height brushes that work per tile.

The tile to start from is already at hand. Before e.hover is overwritten it holds the tile of the previous event, so keeping that value for the rest of the function is enough to know both ends of the gap. I prefer it to drag.tile_x and drag.tile_y, because the sculpting branch uses those two as the fixed tile where the drag began, and giving them a second meaning for other tools would be confusing.

Using the previous hover tile also settles what happens when the pointer leaves the map. Over the UI, or with an open dialog, hover is empty. When the pointer comes back there is no previous tile, so the tool starts afresh on the tile it enters and draws no line underneath the panel. While right_drag is set, hover still follows the pointer although no tool runs, so a stroke resumed afterwards does not reach back across that movement either.

For the way between the two tiles I want a straight line with one tile per step along the longer axis, rounding the other axis. From (10, 10) to (14, 12) that gives (11, 11), (12, 11), (13, 12) and (14, 12). The starting tile is left out because the tool has already run there. A direct neighbour, diagonal ones included, yields only itself, so a drag that moves one tile at a time calls the world exactly as it does now.

A line that also fills the corner of each diagonal step would look a little denser with the smallest brush. It would, however, turn a plain diagonal move into two edits where there is one today. That changes slow drags, which are not the problem, so I stay with the thinner line.

The simplest implementation would call editor_edit_at for each tile on the way. I reject it because the tool pushes an undo snapshot on every call, and UNDO_LIMIT is 12. A single quick move over more than a dozen tiles would then probably push every older step off the stack. It would also copy the map and rebuild the UI once per tile for one pointer event.

So apply_tool should take the whole run of tiles instead of one coordinate pair. A press is then a run of one tile, and a drag passes everything since the previous event. Each tool pushes its snapshot once and loops over the tiles after that. One pointer move stays one undo step, as it is now, and mark_stale and rebuild_ui also happen once per move.

Not every tool should loop. Fill, Add and mixed painting return early unless pressed is set, so they only ever receive one tile. Select has no such check and today looks up a place on whichever tile the drag enters. It should keep looking at the tile where the pointer actually is, and not open a place that was merely passed over. Binding x and y to the last tile of the run gives all four what they get today, and their cases can stay as they are.

Bulldozing needs more care, because it is the one looping tool that can be refused. At present a refusal discards the snapshot, which is right when the single edit changed nothing. Over several tiles, one may be refused while another is cleared, and discarding the snapshot would then leave a real change that cannot be undone. The snapshot should go only when every tile was refused.

When just some tiles are refused, the snapshot stays and the reason still goes to the status line, since today each refused tile reports its own. I keep the most recent refusal of the run, which is what remains when tiles are handled one after another. This calls for separating the status message from the discard: refuse continues to do both, and the message alone becomes a small function that the partial case can use. For a single tile the outcome is the same as now.

There is a related weakness at the press. editor_press never writes hover, so it relies on an earlier move having set it. If a dialog was closed from the keyboard and the user clicks without moving first, hover can still be empty. The next tiny movement on the same tile then counts as a change and runs the tool again, which for Trees means a second planting. Recording the pressed tile as hover before the tool runs removes that repeat. It also gives the first move of a drag a proper starting tile, even when hover was out of date.

Running the brushes on every tile of the way costs more than running them once, and with the largest radius the areas overlap heavily. I considered spacing the runs by brush size, but planting and smoothing build up with each pass, so a spaced stroke would again differ from a slow one. The extra work is bounded by the distance between two events, and the single snapshot and rebuild keep the rest of the cost flat. Sculpting with sub_mode 0 returns before any of this and is not affected.

The signature of editor_edit_at has to stay, because the benchmark, the screenshot start-up and the tests call it with one tile and pressed set to true. It becomes a thin wrapper that passes a run of one tile. A test should press on one tile, move the cursor several tiles away in one event and check that the tiles between are edited while the undo stack grows by one for the move. Further cases worth pinning are a diagonal neighbour, a return from an empty hover, movement within the pressed tile, and a bulldoze run where only part is refused.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer input into world edits for the map editor. editor_press finds the tile under the
  * cursor, runs the current tool there through editor_edit_at and then starts a drag; while it
- * lasts, editor_pointer_moved runs the tool again on each newly entered tile, and editor_release
- * ends it. Height with sub-mode 0 takes another path: the press takes one undo snapshot and
- * vertical pointer travel sculpts the pressed tile. Tools push their snapshot before touching the
- * world, so a refused edit can drop it again.
+ * lasts, editor_pointer_moved runs the tool again along the tiles crossed since the last pointer
+ * event, and editor_release ends it. Height with sub-mode 0 takes another path: the press takes
+ * one undo snapshot and vertical pointer travel sculpts the pressed tile. Tools push one snapshot
+ * per run, however many tiles it covers, and do so before touching the world, so a refused edit
+ * can drop it again.
  */
 #include "vesk-game/editor/map_tools.hpp"
 
@@ -16,13 +17,22 @@
 #include "vesk-game/editor/territory_dialog.hpp"
 #include "vesk-game/tools/construction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kelvo::game {
 namespace {
 
 using Tile = std::pair<std::int32_t, std::int32_t>;
+// The tiles that one run of a tool covers, in order and never empty: the pressed tile alone, or
+// those a drag crossed since the last pointer event.
+using TileStroke = std::span<const Tile>;
 
 // Pointer travel that a height drag must reach before it acts. Travel is then scaled by
 // HEIGHT_GAIN, so a move of 4 asks for a height change of 3.
@@ -58,16 +68,40 @@
   return static_cast<std::uint8_t>(result >> 8);
 }
 
+void show_edit_refusal(App& app, std::uint64_t result) {
+  editor_set_status(app, editor_refusal_text(app, refusal_code(result)), false);
+}
+
 // A refused edit left the world as it was: its snapshot goes, the reason shows.
 void refuse(App& app, std::uint64_t result) {
   // Call this only after the failed edit has pushed its own snapshot, so that the one dropped here
   // belongs to that edit.
   editor_undo_discard(app);
-  editor_set_status(app, editor_refusal_text(app, refusal_code(result)), false);
+  show_edit_refusal(app, result);
 }
 
 sim::Bytes text_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The part of `delta` covered after `step` of `steps` equal steps, rounded to a whole tile.
+std::int32_t covered(std::int32_t delta, std::int32_t step, std::int32_t steps) {
+  return static_cast<std::int32_t>(std::lround(static_cast<double>(delta) * step / steps));
+}
+
+// The tiles on the straight way between two different tiles, without `from` and with `to` last.
+std::vector<Tile> stroke_tiles(const Tile& from, const Tile& to) {
+  // There is one tile per step along the longer axis, so a direct neighbour, diagonal ones
+  // included, gives `to` alone. From (10, 10) to (14, 12) the way is (11, 11), (12, 11), (13, 12),
+  // (14, 12).
+  const std::int32_t dx = to.first - from.first;
+  const std::int32_t dy = to.second - from.second;
+  const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<Tile> tiles;
+  tiles.reserve(static_cast<std::size_t>(steps));
+  for (std::int32_t i = 1; i <= steps; ++i)
+    tiles.emplace_back(from.first + covered(dx, i, steps), from.second + covered(dy, i, steps));
+  return tiles;
 }
 
 // The Add tool: places, river, reserved cells, road and buildings.
@@ -112,8 +146,47 @@
   if (refused(r)) refuse(app, r);
 }
 
-// Runs the tool; false when it did nothing at all.
-bool apply_tool(App& app, GameSession& g, std::int32_t x, std::int32_t y, bool pressed) {
+// The Height tool's sub-modes other than 0: smoothing or flattening, and levelling.
+void even_ground_along(App& app, GameSession& g, const EditorState& e, TileStroke stroke) {
+  sim::HeightBrushMode mode = sim::HeightBrushMode::ToLevelZero;
+  std::int32_t strength = LEVEL_STRENGTH;
+  if (e.sub_mode == 1) {
+    // Holding Shift or Ctrl switches the brush from smoothing at strength 45 to flattening at
+    // strength 15.
+    const bool flatten = app.shift_held || app.ctrl_held;
+    mode = flatten ? sim::HeightBrushMode::Flatten : sim::HeightBrushMode::Smooth;
+    strength = flatten ? FLATTEN_STRENGTH : SMOOTH_STRENGTH;
+  }
+  editor_undo_push(app);
+  for (const Tile& t : stroke)
+    g.world.editor_height_brush(mode, t.first, t.second, table_at(HEIGHT_RADII, e.brush), strength);
+}
+
+void bulldoze_along(App& app, GameSession& g, const EditorState& e, TileStroke stroke) {
+  std::optional<std::uint16_t> refusal;
+  bool cleared = false;
+  editor_undo_push(app);
+  for (const Tile& t : stroke) {
+    const std::uint16_t r = g.world.editor_bulldoze(t.first, t.second, table_at(BRUSH_RADII, e.brush));
+    if (refused(r))
+      refusal = r;
+    else
+      cleared = true;
+  }
+  if (!refusal) return;
+  // The snapshot may go only when the whole stroke was refused. Once any tile was cleared, it is
+  // needed to undo that, and just the reason shows.
+  if (cleared)
+    show_edit_refusal(app, *refusal);
+  else
+    refuse(app, *refusal);
+}
+
+// Runs the tool along the stroke; false when it did nothing at all.
+bool apply_tool(App& app, GameSession& g, TileStroke stroke, bool pressed) {
+  // The tile under the pointer. Tools that act on the press alone have no other, and Select
+  // ignores the tiles that were merely passed over.
+  const auto [x, y] = stroke.back();
   // The result decides whether editor_edit_at marks the editor stale and rebuilds the UI. A
   // refused edit still counts as true, which gets its status text drawn.
   EditorState& e = *g.editor;
@@ -130,23 +203,14 @@
       // Sub-mode 0 is sculpted by editor_pointer_moved from vertical travel, so there is nothing
       // to do per tile.
       if (e.sub_mode == 0) return false;
-      editor_undo_push(app);
-      if (e.sub_mode == 1) {
-        // Holding Shift or Ctrl switches the brush from smoothing at strength 45 to flattening at
-        // strength 15.
-        const bool flatten = app.shift_held || app.ctrl_held;
-        w.editor_height_brush(flatten ? sim::HeightBrushMode::Flatten : sim::HeightBrushMode::Smooth, x, y,
-                              table_at(HEIGHT_RADII, e.brush), flatten ? FLATTEN_STRENGTH : SMOOTH_STRENGTH);
-      } else {
-        w.editor_height_brush(sim::HeightBrushMode::ToLevelZero, x, y, table_at(HEIGHT_RADII, e.brush),
-                              LEVEL_STRENGTH);
-      }
+      even_ground_along(app, g, e, stroke);
       return true;
     case EditorTool::Paint:
       if (e.sub_mode == 0) {
         editor_undo_push(app);
-        w.editor_paint_terrain(x, y, table_at(PAINT_SIZES, e.brush),
-                               table_at(SLOT_TERRAIN_TYPES, e.terrain_slot));
+        for (const Tile& t : stroke)
+          w.editor_paint_terrain(t.first, t.second, table_at(PAINT_SIZES, e.brush),
+                                 table_at(SLOT_TERRAIN_TYPES, e.terrain_slot));
         return true;
       }
       // Mixed painting acts on the press alone, while the plain paint above also follows a drag
@@ -165,8 +229,9 @@
       return true;
     case EditorTool::Trees:
       editor_undo_push(app);
-      w.editor_trees(x, y, table_at(BRUSH_RADII, e.brush), table_at(TREE_KINDS, e.tree_kind),
-                     e.sub_mode == 0 ? 1 : -1);
+      for (const Tile& t : stroke)
+        w.editor_trees(t.first, t.second, table_at(BRUSH_RADII, e.brush), table_at(TREE_KINDS, e.tree_kind),
+                       e.sub_mode == 0 ? 1 : -1);
       return true;
     case EditorTool::Territories: {
       const std::vector<sim::TerritorySummary> list = w.territory_list();
@@ -175,36 +240,40 @@
       // painted is the territory's id, not its index.
       if (e.territory >= list.size()) return false;
       editor_undo_push(app);
-      w.editor_paint_territory(x, y, table_at(PAINT_SIZES, e.brush),
-                               static_cast<std::uint8_t>(list[e.territory].id));
+      for (const Tile& t : stroke)
+        w.editor_paint_territory(t.first, t.second, table_at(PAINT_SIZES, e.brush),
+                                 static_cast<std::uint8_t>(list[e.territory].id));
       return true;
     }
     case EditorTool::Add:
       if (!pressed) return false;
       add_at(app, g, e, x, y);
       return true;
-    case EditorTool::Bulldoze: {
-      editor_undo_push(app);
-      const std::uint16_t r = w.editor_bulldoze(x, y, table_at(BRUSH_RADII, e.brush));
-      if (refused(r)) refuse(app, r);
-      return true;
-    }
+    case EditorTool::Bulldoze:
+      bulldoze_along(app, g, e, stroke);
+      return true;
     case EditorTool::Overview:
       return false;
   }
   return false;
 }
 
-}  // namespace
-
-void editor_edit_at(App& app, std::int32_t x, std::int32_t y, bool pressed) {
+// Runs the current tool along the stroke, then refreshes once for all of its tiles.
+void run_stroke(App& app, TileStroke stroke, bool pressed) {
   GameSession* g = app.game();
   if (g == nullptr || !g->editor) return;
   // When the tool reports false, nothing is marked stale and no rebuild is done here.
-  if (!apply_tool(app, *g, x, y, pressed)) return;
+  if (!apply_tool(app, *g, stroke, pressed)) return;
   // The place editor may have replaced the game's editor state.
   if (EditorState* e = editor_of(app)) e->mark_stale();
   app.rebuild_ui();
+}
+
+}  // namespace
+
+void editor_edit_at(App& app, std::int32_t x, std::int32_t y, bool pressed) {
+  const Tile tile{x, y};
+  run_stroke(app, TileStroke(&tile, 1), pressed);
 }
 
 std::string editor_refusal_text(const App& app, std::uint8_t code) {
@@ -257,7 +326,9 @@
   // unknown.
   if (!app.ui.hover && !e.modal && g->world.state && app.cursor)
     hover = tile_under(app, *g, app.cursor->first, app.cursor->second);
-  const bool changed = hover != e.hover;
+  // The tile of the previous pointer event, where a drag's next stroke sets out.
+  const std::optional<Tile> left = e.hover;
+  const bool changed = hover != left;
   if (changed) e.hover = hover;
   if (e.drag.active && !app.right_drag) {
     if (e.tool == EditorTool::Height && e.sub_mode == 0) {
@@ -278,7 +349,12 @@
     }
     // Only entering another tile repeats the tool, so resting or jittering on one tile does not
     // apply it twice.
-    if (changed && hover) editor_edit_at(app, hover->first, hover->second, false);
+    if (!changed || !hover) return;
+    // A fast pointer skips tiles between two events, so the stroke covers the way from the tile it
+    // left. Without such a tile, as after a visit to the side panel, the stroke starts afresh on
+    // the tile entered and no line is drawn across.
+    const std::vector<Tile> tiles = left ? stroke_tiles(*left, *hover) : std::vector<Tile>{*hover};
+    run_stroke(app, tiles, false);
     return;
   }
   if (changed) app.rebuild_ui();
@@ -290,6 +366,9 @@
   const auto [x, y] = *app.cursor;
   const std::optional<Tile> t = tile_under(app, *g, x, y);
   if (!t) return;
+  // The hover tile can be out of date when no pointer move came before the press. Setting it here
+  // keeps the next move from running the tool on this tile again and gives the drag its start.
+  g->editor->hover = t;
   if (g->editor->tool == EditorTool::Height && g->editor->sub_mode == 0) {
     editor_undo_push(app);
   } else {
